The draws list and the head of the winners list print "0" where the draw has no ball to show, for example a 6/49 draw kept without its complementary number. No game has a ball numbered 0, so the list presents a missing number as a drawn one. The rows of the winners list already leave such a cell empty. Make the draws list and the winners' header do the same, including where the command line prints that header. Balls that are present, the other headings, dates, ranks and gains must read as they do today.

The cause is that this code has two ways of turning a ball into text. In `CelluleGagnants`, the lambda `nombre` returns an empty string for 0 and the digits for anything else, under a comment saying that a zero shows as an empty cell. Only the rows of winning grids go through it. The header branch just below calls `std::to_string` directly, and so does the last line of `CelluleTirages`. Both therefore print the character "0" for a ball that is absent.

A 0 can never be a real ball here. `Boules` describes each pool as distinct balls from 1 to `max`, and both `TTirage::n` and the fields of `EnteteGagnants` start at 0. A 0 in those fields therefore marks a place that was never filled. A draws file is read as raw 12-byte records, so a record with an empty seventh number probably reaches the table as it is. The text of the cell is then the only place where the player could see the difference between "no ball" and "ball 0".

Take a 6/49 draw whose `n` holds 5, 12, 23, 31, 40, 44 and then 0. For its row, column 7 gives "44" and column 8 gives "0" under the present lines, because `std::to_string` receives the 0 unchanged. With the new lines, column 7 still gives "44" and column 8 gives an empty string. If the complementary number is 17 instead, column 8 gives "17" both before and after.

The winners' header behaves the same way. With `entete.complementaire` at 0 under 6/49, row 0 and column 8 give "0" today, while a winning row of the same list already leaves that column empty. The header then seems to announce a complementary number 0 that no grid ever matches. Under 5/49 the same expression reads `entete.chance`, so a draw without its N° Chance has the same fault. The sorted numbers in `entete.numeros` are exposed too, because a draw short of one number leaves a 0 among them.

I want one rule for the whole file, so I turn the lambda into a function in an unnamed namespace, `TexteBoule`, that both cell functions can call. Keeping the lambda and using it in the header would repair the winners list only, since `CelluleTirages` cannot reach it. Writing a separate test for 0 at each `std::to_string` would work, but it would repeat the rule in three more places, and repeated rules can drift apart, just as the header already differs from the rows. An unnamed namespace also keeps the function private to this file, so no header has to declare it.

I considered rejecting any number outside 1 to `max` of its pool, and I decide against it. A number above the maximum is a damaged value, and showing it helps the player notice the damage, whereas hiding it would make the draw look merely incomplete. Only 0 has the settled meaning of an absent ball, and that is already the meaning the rows give it. The function therefore tests for 0 alone.

Not every `std::to_string` should change. The entry number in column 0 of the draws list is the row number, which is at least 1 once the header row has returned, and the grid number is `l.grille + 1`. Neither is a ball, so both keep their direct conversion. The column 8 expression in the winning rows also keeps its logic: it still passes 0 when `plusComplementaire` is false, and the result is still an empty cell.

The change reaches beyond the window. The command-line tool writes the cells of `CelluleGagnants` separated by semicolons, so a header field that used to read "0" becomes an empty field. The number of fields stays the same, because the column counts do not change, and the rows can already contain empty fields. The opening comment of the file says that an empty string is returned outside the columns, so it has to mention the absent ball as well.

Tests should pin down both lists. For the draws, a non-empty 6/49 entry with `n[6]` at 0 should give an empty column 8, while its date and its six numbers are unchanged. For the winners, a header with `complementaire` at 0 under 6/49, and one with `chance` at 0 under 5/49, should both give an empty column 8. A complete draw should be checked beside them, so that a helper returning too many empty cells would fail. I expect the existing checks to hold, since they probably use complete draws wherever they read a ball.

@@ -1,7 +1,8 @@
 /*
  * Gives the text of one cell of the draws list or of the winners list from its row and column,
- * with row 0 the header. The column counts come from the formula's rules and current era, and each
- * cell function returns "" outside them.
+ * with row 0 the header. The column counts come from the formula's rules and current era. Each cell
+ * function returns "" outside the rows and columns of its list, and also for a ball that the draw
+ * or the grid does not have.
  */
 #include "core/games/ListesGagnants.hpp"
 
@@ -9,6 +10,16 @@
 #include "core/games/Rangs.hpp"
 
 namespace ryx::games {
+
+namespace {
+
+/// The text of a ball's cell in either list, header included: its number, or "" for 0. Every pool
+/// numbers its balls from 1, so a 0 only marks the place of a ball that is absent.
+std::string TexteBoule(int n) {
+  return n == 0 ? std::string() : std::to_string(n);
+}
+
+}  // namespace
 
 int ColonnesGagnants(Formule f) {
   return ReglesDe(f).tableDesGains ? kColonnesGagnants + 1 : kColonnesGagnants;
@@ -37,8 +48,9 @@
   if (t.vide()) return {};
   if (colonne == 0) return std::to_string(ligne);
   if (colonne == 1) return DateTexte(t.date);
-  // The pool's balls start at b.place in the draw's n.
-  return std::to_string(t.n[b.place + static_cast<std::size_t>(i)]);
+  // The pool's balls start at b.place in the draw's n. A draw kept without one of them, such as
+  // its complementary number, leaves that cell empty.
+  return TexteBoule(t.n[b.place + static_cast<std::size_t>(i)]);
 }
 
 std::string CelluleGagnants(const EnteteGagnants& entete, const std::vector<LigneGagnante>& lignes, int ligne,
@@ -59,14 +71,14 @@
   // The numbers start after the rank column when there is one. Column c shows numbers[c -
   // premier], which is columns 3 to 7 under 5/49 and 2 to 7 under 6/49.
   const int premier = avecRangs ? 3 : 2;
-  // A zero shows as an empty cell.
-  const auto nombre = [](int n) { return n ? std::to_string(n) : std::string(); };
   if (ligne == 0) {
     if (colonne == 0) return {};
     if (colonne == 1) return "Bons num";
     if (avecRangs && colonne == 2) return "Rang";
-    if (colonne == 8) return std::to_string(avecRangs ? entete.chance : entete.complementaire);
-    return std::to_string(entete.numeros[static_cast<std::size_t>(colonne - premier)]);
+    // The draw's own balls, under the same rule as the rows below: one it lacks shows as an empty
+    // cell, never as a number 0 that no grid could match.
+    if (colonne == 8) return TexteBoule(avecRangs ? entete.chance : entete.complementaire);
+    return TexteBoule(entete.numeros[static_cast<std::size_t>(colonne - premier)]);
   }
   if (ligne < 1 || ligne > static_cast<int>(lignes.size())) return {};
   const LigneGagnante& l = lignes[static_cast<std::size_t>(ligne - 1)];
@@ -74,9 +86,10 @@
   if (colonne == 0) return std::to_string(l.grille + 1);
   if (colonne == 1) return l.Combinaison();
   if (avecRangs && colonne == 2) return TexteRangs(l.rangs);
-  // Under 6/49 the complementary number shows only when the grid holds it.
-  if (colonne == 8) return nombre(avecRangs ? l.chance : l.plusComplementaire ? l.complementaire : 0);
-  return nombre(l.numeros[static_cast<std::size_t>(colonne - premier)]);
+  // A ball the grid does not hold is 0 in the row, so its cell is empty. Under 6/49 the
+  // complementary number shows only when the grid holds it.
+  if (colonne == 8) return TexteBoule(avecRangs ? l.chance : l.plusComplementaire ? l.complementaire : 0);
+  return TexteBoule(l.numeros[static_cast<std::size_t>(colonne - premier)]);
 }
 
 }  // namespace ryx::games
